The menu skull gets thinner coverage than the other pictures in the sprite tests. Painting it twice is never compared, its two frames are only compared at chosen pixels and through their sets of colours, and the redraw check tries just one order of frames. A stray pixel that changes between frames, or a frame that forgets to clear its surface, could go unnoticed and show up as flicker in the menu. Please check that both frames paint repeatably, that they differ in the eyes alone across the whole picture, and that redrawing is clean for every order of the two frames.

The determinism test, `PaintingTwiceGivesIdenticalPixels`, walks through the monster frames, the effects and the pickups, and stops there. The menu skull comes from the same set of painters, and the program promises that none of them draws from a generator, so the same promise should be checked for `drawSkull`. Today nothing in that test touches it.

The second gap concerns how the two skull frames relate. The header describes the frame number as choosing the eye colour, which means that every other pixel must be the same in both frames. The current checks approach this only indirectly. One test reads a table of chosen positions from `g0` and `g1`, and the palette entries for `skull 0` and `skull 1` list which colours appear. Neither of them compares the two pictures as a whole.

An example shows what slips through. Suppose frame 1 painted some pixel as 0x9a8662ff where frame 0 has 0xdccb9fff. Both colours stand in both skull palettes, so the palette check stays satisfied as long as each colour still appears somewhere. If the position is not in the table, nothing fails. On screen the cursor would flicker at that pixel each time the frame changed.

With a comparison over all 256 pixels, the same mistake fails at its exact position, with `9a8662ff` on one side and `dccb9fff` on the other. The rule I need is short. Where frame 0 holds 0x7a1206ff, frame 1 must hold 0xffb070ff, and everywhere else the two words must be equal. Both eye colours come straight from the palette entries, since 0x7a1206 is the one colour listed for `skull 0` but not for `skull 1`, and 0xffb070 is the reverse.

That rule alone could pass for the wrong reason. If frame 0 had no eye pixels at all, and frame 1 had none either, the two pictures would be equal and the loop would be content. I therefore count the eye pixels in the left half, where x is below 8, and in the right half, and require at least one in each. I do not pin exact counts, because the size of an eye is a matter for the position table and a second copy of it would only add upkeep.

The third gap is in `RedrawingClearsTheSurfaceFirst`. It fills the surface with green, draws frame 1, draws frame 0, and compares the result with a fresh frame 0. Only the final state is inspected. If `drawSkull` cleared the surface for frame 0 but not for frame 1, frame 1 would leave green around the skull, and the following frame 0 would then wipe the evidence before anything looked at it. The test would pass although the header says that the surface is cleared first.

I want two changes there. The surface should be compared right after the first draw over the green, and also after the second draw, and this should run for all four pairs of previous and next frame. With the mistake just described, the two pairs that start with frame 1 fail at the first comparison, because the green bytes are still on the surface. The existing order, frame 1 followed by frame 0, remains one of the four pairs, so no present check is lost. The pairs that repeat a frame also matter, since a redraw may well happen without the frame having changed.

All of these checks need a skull on a fresh 16×16 canvas, and that setup is already written out three times: in a lambda inside `palettes()`, in the table test, and in the redraw test. The other pictures have small file-level helpers such as `pickup`, which return a painted canvas. A `skull` helper beside them follows the same pattern, and it keeps the 16×16 size in one place for every check that wants a fresh picture. The alternative of repeating the canvas setup in each new check would make the duplication worse.

The helper forces one small adjustment in `palettes()`. The local lambda there is also called `skull`, and it would hide the new function inside that scope. I rename the lambda to `s`, in line with the one-letter `m`, `e` and `p` around it, and let it call the helper. The two palette entries then use `s(0)` and `s(1)`, with their colour lists and the strict flag untouched. The comment that explains `m`, `e` and `p` has to mention `s` as well.

The redraw test still needs a surface of its own, because its point is to start from a dirty canvas rather than a fresh one. It keeps building `g` directly and uses the helper only for the expected picture. In the table test, both canvases are fresh and are only read afterwards, so they can become `const` values returned by the helper. `Canvas` cannot be copied but can be moved, so returning it by value works just as it does for `pickup`.

I compare whole byte vectors for determinism and redraws, because equality is the entire claim there and the existing checks do the same. For the frame comparison I go pixel by pixel through `hex`, since a failure is much easier to act on when it gives a position and two readable words. No tolerance is needed, because the strict palettes already demand that the skull has no blended pixels.

No new include is needed, as the loops over `{0, 1}` rely on `std::initializer_list`, which `pixel_art.h` already includes and which the standard containers bring in too. The expectations rest on what the header states and on the colours that the palettes already require, so they should hold for the painter as it is.

@@ -53,6 +53,12 @@
 gfx::Canvas pickup(char letter) {
   gfx::Canvas g(32, 32);
   gfx::paintPickup(g, letter);
+  return g;
+}
+// Paints frame f, 0 or 1, of the menu skull on a new canvas; the skull is 16×16, not 32×32.
+gfx::Canvas skull(int f) {
+  gfx::Canvas g(16, 16);
+  gfx::drawSkull(g, f);
   return g;
 }
 
@@ -256,19 +262,12 @@
 };
 
 std::vector<Palette> palettes() {
-  // m, e and p wrap a painter and its argument in a lambda that captures by value, so each palette
-  // paints its own picture on demand.
+  // m, e, p and s wrap a painter and its argument in a lambda that captures by value, so each
+  // palette paints its own picture on demand.
   auto m = [](gfx::MonsterPainter d, const char* f) { return [=] { return frame(d, f); }; };
   auto e = [](const char* key) { return [=] { return effect(key); }; };
   auto p = [](char letter) { return [=] { return pickup(letter); }; };
-  auto skull = [](int f) {
-    return [=] {
-      // The skull is painted on a 16×16 canvas, not 32×32.
-      gfx::Canvas g(16, 16);
-      gfx::drawSkull(g, f);
-      return g;
-    };
-  };
+  auto s = [](int f) { return [=] { return skull(f); }; };
   // clang-format off
   return {
       {"imp w0",      m(gfx::drawImp, "w0"),      true,  {0x4a2412, 0x2a140a, 0x8a321a, 0xb8522a, 0x6a2412, 0xe8dcc0,
@@ -319,8 +318,8 @@
       {"pickup n",    p('n'),                true,  {0x2a3a1a, 0x5a7a2a, 0x9bd14a, 0xd8ffb0, 0xe8dcc0, 0x1a2410}},
       {"pickup H",    p('H'),                false, {0x1a2a7a, 0x3a6aff, 0x7aa4ff, 0xe0ecff}},
       {"pickup r",    p('r'),                true,  {0x4a5a2a, 0x6a7a3a, 0x2a3a1a, 0x140c09, 0x3a3a40}},
-      {"skull 0",     skull(0),              true,  {0xdccb9f, 0x9a8662, 0xf2e6c4, 0x1a0806, 0x7a1206}},
-      {"skull 1",     skull(1),              true,  {0xdccb9f, 0x9a8662, 0xf2e6c4, 0x1a0806, 0xffb070}},
+      {"skull 0",     s(0),                  true,  {0xdccb9f, 0x9a8662, 0xf2e6c4, 0x1a0806, 0x7a1206}},
+      {"skull 1",     s(1),                  true,  {0xdccb9f, 0x9a8662, 0xf2e6c4, 0x1a0806, 0xffb070}},
   };
   // clang-format on
 }
@@ -433,11 +432,13 @@
 }
 
 TEST(Sprites, PaintingTwiceGivesIdenticalPixels) {
-  // Painting is deterministic: two paints of every frame, effect and pickup give identical bytes.
+  // Painting is deterministic: two paints of every monster frame, effect, pickup and skull frame
+  // give identical bytes.
   for (const Look& l : LOOKS)
     for (const char* f : FRAMES) EXPECT_EQ(frame(l.draw, f).rgba(), frame(l.draw, f).rgba()) << l.name << " " << f;
   for (const char* key : EFFECTS) EXPECT_EQ(effect(key).rgba(), effect(key).rgba()) << key;
   for (char letter : PICKUPS) EXPECT_EQ(pickup(letter).rgba(), pickup(letter).rgba()) << letter;
+  for (int f : {0, 1}) EXPECT_EQ(skull(f).rgba(), skull(f).rgba()) << "skull " << f;
 }
 
 // ---- effects ----------------------------------------------------------------------------------
@@ -626,26 +627,46 @@
       {14,  3, 0,          0},
   };
   // clang-format on
-  gfx::Canvas g0(16, 16), g1(16, 16);
   // Each frame is painted on its own fresh 16×16 canvas, so neither sees the other.
-  gfx::drawSkull(g0, 0);
-  gfx::drawSkull(g1, 1);
+  const gfx::Canvas g0 = skull(0), g1 = skull(1);
   for (const Row& r : rows) {
     EXPECT_EQ(hex(g0.pixel(r.x, r.y)), hex(r.frame0)) << "frame 0 at " << r.x << "," << r.y;
     EXPECT_EQ(hex(g1.pixel(r.x, r.y)), hex(r.frame1)) << "frame 1 at " << r.x << "," << r.y;
   }
 }
 
+TEST(Skull, FramesDifferOnlyInTheEyes) {
+  // Any other pixel that changed between the frames would flicker in the menu.
+  const uint32_t eye0 = 0x7a1206ff, eye1 = 0xffb070ff;
+  const gfx::Canvas g0 = skull(0), g1 = skull(1);
+  int left = 0, right = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // An eye pixel of frame 0 takes frame 1's eye colour; every other pixel keeps its word,
+      // clear ones included.
+      const uint32_t a = g0.pixel(x, y);
+      const bool eye = a == eye0;
+      EXPECT_EQ(hex(g1.pixel(x, y)), hex(eye ? eye1 : a)) << "at " << x << "," << y;
+      (x < 8 ? left : right) += eye;
+    }
+  // Two pictures without eyes would agree everywhere, so each half must show one.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST(Skull, RedrawingClearsTheSurfaceFirst) {
   // The timer repaints the same surface over and over, so a redraw must not blend with the last.
-  gfx::Canvas g(16, 16);
-  gfx::R(g, "#00ff00", 0, 0, 16, 16);
-  gfx::drawSkull(g, 1);
-  gfx::drawSkull(g, 0);
-  gfx::Canvas fresh(16, 16);
-  gfx::drawSkull(fresh, 0);
-  // Byte-for-byte equal to a fresh frame 0, so nothing from the earlier calls on g shows through.
-  EXPECT_EQ(g.rgba(), fresh.rgba());
+  for (int last : {0, 1})
+    for (int next : {0, 1}) {
+      gfx::Canvas g(16, 16);
+      gfx::R(g, "#00ff00", 0, 0, 16, 16);
+      // Checked after each draw: the second one would wipe away whatever the first left behind.
+      // Both must be byte-for-byte equal to a fresh frame, so nothing painted earlier shows through.
+      gfx::drawSkull(g, last);
+      EXPECT_EQ(g.rgba(), skull(last).rgba()) << "frame " << last << " over green";
+      gfx::drawSkull(g, next);
+      EXPECT_EQ(g.rgba(), skull(next).rgba()) << "frame " << next << " over frame " << last;
+    }
 }
 
 } // namespace
